The language tests leave parts of a language change unchecked. They count UpdateLang events but never look at what a listener finds when one arrives, so an announcement sent too early would pass. Saving a choice and reading it back after a restart is tried with English alone, although Chinese is also what a window gets with nothing stored. Nothing covers an open tool window while the main window's choice changes.

Please cover these cases: listeners must find the new language, all three languages must survive a restart, and the tool window must follow only when told.

UpdateLang carries no data, so a screen that receives it has to ask I18N for the current language and the texts again. The useful promise is therefore that the new language and its table are already in place when the event is delivered. UpdateLangCounter does not check that: its handler does `++count` and nothing else. The tests do read I18N, but they read it from the test body after `run` has returned.

Suppose the announcement reached listeners while the old table was still in use. In the English case, the listener would find zh_CN and 取消, while the test body would later read en_US and "Cancel". Under the present lines `count` becomes 1, `waitFor(1)` holds and the test passes. A real page would have redrawn itself in the old language, and nothing in these tests would say so.

The check belongs in the handler, because that is the moment that matters. I let the counter note `I18N::currentLang()` and the `cancel` text at each delivery, before it raises `count`. For the English choice the recorded values must be a list with en_US and a list with "Cancel". In the early-announcement example they would be zh_CN and 取消, and both comparisons would fail.

I keep both the language and a text because they can go wrong separately. The language value could be switched while lookups still go to the previous table, and the language alone would not show it. The `cancel` text only helps between English and the two Chinese variants, since both variants say 取消. The language value covers the rest, so the pair is stronger than either half.

I considered a second helper class for recording, but it would subscribe, cancel and wait in exactly the same way as the existing one. Extending UpdateLangCounter keeps `waitFor` and `count` as they are, so its present users still work unchanged. The new members are declared before `subscription_`, and the bus only queues events and delivers them later from the event loop, so the handler never runs on half-built members.

The second gap is in SetLangIsReadBackByTheNextWindow. It chooses en_US, checks the stored entry, replaces the window and reads the choice back. English is a weak example on its own, because `currentLang()` is also en_US in a new window before `initCurrentLang` has run. The "OK" text after loading does not rescue the test, because `LoadLangCfg` would load the English table for that initial value too, and the other two languages never make the trip through the store in it.

Chinese is the awkward one. A window with no usable "lang" entry also ends up in zh_CN, so a test that starts from an empty store, sets Chinese and restarts would pass even if nothing had been written. To make it meaningful, another language has to be stored first. I therefore run the choices as a chain: en_US, then zh_HK, then zh_CN. By the third round the file holds "zh_HK", and reading back zh_CN needs the entry to be really replaced.

The order has another benefit: every choice differs from the language the window is using at that point. The window starts in zh_CN and is set to en_US, the restarted one comes up in en_US and is set to zh_HK, and so on. I do not want this test to decide what happens when the user picks the language already in use. Nothing I know of the program settles that, so the test should stay silent about it.

Each round needs a text that the new window must show. For English I keep the `confirm` key with "OK", which the present test already checks. For zh_HK I take `setting` with 設定, because 取消 could not show which Chinese table was loaded. For zh_CN I use `cancel` with 取消. That does not separate the two Chinese variants, but the check on `currentLang()` beside it does. Every check of the present test stays, now made for each language where it applies.

The counter moves inside the loop, so each round has its own and expects exactly one recorded language. It outlives the window it subscribed to, because the scope is replaced before the round ends. That is already so in the present test, and cancelling a subscription after its bus is gone is documented as safe. The first start-up load now happens before any counter exists, which does not matter for the event that `setLang` causes.

In the reload test the second wait is `waitFor(2)`, and it accepts any two events. If the first reload announced itself twice and both events were delivered, the wait could be satisfied without the second reload having been announced. With the recorded languages I can ask for zh_HK followed by zh_CN, in that order and with nothing else. Two events from the first reload would give zh_HK twice and fail. I also look at the store once more there, since reloading without a code should leave no "lang" entry either.

The exact lists have a limit. `waitFor` returns as soon as enough events have arrived, so a superfluous event still sitting in the queue after the last wait would be missed. Pumping the loop for a fixed time would catch more, but it would slow the test and make it depend on timing. I accept that limit, since the lists already say much more than `count >= n`.

The third gap concerns two windows open at once. I18N's contract is that a tool window follows a later change of the main window only when it is told to reload, and the events belong to the window that sent them. A new test opens a tool window with both windows in Chinese, makes the main window current and chooses English there. The main counter must record en_US, and the file must hold "en_US". Back in the tool window, the language must still be zh_CN, the text 取消 and the tool's count 0. Then the tool window reloads with the en_US code, shows "Cancel" and records its own event, while the main count stays at 1.

The order of steps matters here because the counter asks I18N for the current window's language. I wait for each window's event before making the other one current, so a delivery cannot read the wrong window's state. I also leave the tool window current at the end, because it is the newer scope and goes away first. The only supporting change is the include for `std::vector`; the product code needs nothing, since these checks follow from what I18N and the bus already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/event/global_events.h"
 #include "app/l10n/i18n.h"
 #include "foundation/base/async.h"
@@ -23,13 +25,18 @@
   run(services_factory::of<storage_wrapper::SP>().set(QStringLiteral("lang"), code));
 }
 
-// Counts UpdateLang events that reach the current window.
+// Counts UpdateLang events that reach the window current at construction, and notes what a listener
+// finds in I18N when each one is delivered.
 class UpdateLangCounter {
  public:
   // Subscribes on construction and cancels in the destructor so the handler capturing this cannot
   // run after the counter is gone.
   UpdateLangCounter()
-      : subscription_(event_wrapper::registerGlobalEvent<UpdateLang>([this](const UpdateLang&) { ++count; })) {}
+      : subscription_(event_wrapper::registerGlobalEvent<UpdateLang>([this](const UpdateLang&) {
+          langs.push_back(I18N::currentLang());
+          cancelTexts.push_back(I18N::text(LangKey::cancel));
+          ++count;
+        })) {}
   ~UpdateLangCounter() { subscription_.cancel(); }
   // Pumps the event loop until n events are counted and returns what processEventsUntil reports,
   // so the caller can assert delivery.
@@ -37,6 +44,9 @@
     return base::processEventsUntil([this, n] { return count >= n; });
   }
   int count = 0;
+  // One entry per event, in delivery order.
+  std::vector<Lang> langs;
+  QStringList cancelTexts;
 
  private:
   event_wrapper::Subscription subscription_;
@@ -80,26 +90,47 @@
 }
 
 TEST_F(LangTest, SetLangIsReadBackByTheNextWindow) {
-  // Created before setLang so the UpdateLang it causes is counted.
-  UpdateLangCounter updates;
-  run(I18N::initCurrentLang());
-  run(I18N::LoadLangCfg());
-  run(I18N::setLang(Lang::en_US));
-  EXPECT_EQ(I18N::currentLang(), Lang::en_US);
-  EXPECT_EQ(I18N::text(LangKey::cancel), QStringLiteral("Cancel"));
-  EXPECT_TRUE(updates.waitFor(1));
-  EXPECT_EQ(storeEntries().value("lang", ""), "en_US");
-
-  // The main window restarts: a new window reads the same preferences file.
-  scope.reset();
-  scope = std::make_unique<base::WindowScope>();
-  prepareWindow();
-  EXPECT_EQ(I18N::currentLang(), Lang::en_US);  // the untouched initial value
-  EXPECT_EQ(I18N::currentTable(), nullptr);
-  run(I18N::initCurrentLang());
-  run(I18N::LoadLangCfg());
-  EXPECT_EQ(I18N::currentLang(), Lang::en_US);
-  EXPECT_EQ(I18N::text(LangKey::confirm), QStringLiteral("OK"));
+  struct Case {
+    Lang chosen;
+    const char* code;
+    const char* cancelText;
+    // A text the next window must show.
+    LangKey key;
+    const char* text;
+  };
+  // Each choice differs from the one before it. Chinese comes last, so it has to replace a stored
+  // entry and cannot pass as the fallback for a missing one.
+  const Case cases[] = {
+      {Lang::en_US, "en_US", "Cancel", LangKey::confirm, "OK"},
+      {Lang::zh_HK, "zh_HK", "取消", LangKey::setting, "設定"},
+      {Lang::zh_CN, "zh_CN", "取消", LangKey::cancel, "取消"},
+  };
+  run(I18N::initCurrentLang());
+  run(I18N::LoadLangCfg());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Created before setLang so the UpdateLang it causes is counted.
+    UpdateLangCounter updates;
+    run(I18N::setLang(c.chosen));
+    EXPECT_EQ(I18N::currentLang(), c.chosen);
+    EXPECT_EQ(I18N::text(LangKey::cancel), QString::fromUtf8(c.cancelText));
+    EXPECT_TRUE(updates.waitFor(1));
+    // The listener already found the new language and its table.
+    EXPECT_EQ(updates.langs, std::vector<Lang>{c.chosen});
+    EXPECT_EQ(updates.cancelTexts, QStringList{QString::fromUtf8(c.cancelText)});
+    EXPECT_EQ(storeEntries().value("lang", ""), c.code);
+
+    // The main window restarts: a new window reads the same preferences file.
+    scope.reset();
+    scope = std::make_unique<base::WindowScope>();
+    prepareWindow();
+    EXPECT_EQ(I18N::currentLang(), Lang::en_US);  // the untouched initial value
+    EXPECT_EQ(I18N::currentTable(), nullptr);
+    run(I18N::initCurrentLang());
+    run(I18N::LoadLangCfg());
+    EXPECT_EQ(I18N::currentLang(), c.chosen);
+    EXPECT_EQ(I18N::text(c.key), QString::fromUtf8(c.text));
+  }
 }
 
 // reloadLang switches language, logs a debug line and emits UpdateLang, but leaves no "lang" entry
@@ -120,6 +151,9 @@
   run(I18N::reloadLang(QString()));
   EXPECT_EQ(I18N::currentLang(), Lang::zh_CN);
   EXPECT_TRUE(updates.waitFor(2));
+  // One event per reload, each finding the language just loaded.
+  EXPECT_EQ(updates.langs, (std::vector<Lang>{Lang::zh_HK, Lang::zh_CN}));
+  EXPECT_FALSE(storeEntries().contains("lang"));
 }
 
 // The tool window (constructed with 60) becomes current, gets its own store and switches to
@@ -140,6 +174,38 @@
   toolScope->makeCurrent();
 }
 
+// The main window's choice is stored, but an open tool window keeps its language and hears nothing
+// until it is told to reload; its own reload is then not announced in the main window.
+TEST_F(LangTest, ToolWindowFollowsTheMainWindowOnlyWhenTold) {
+  run(I18N::initCurrentLang());
+  run(I18N::LoadLangCfg());
+  UpdateLangCounter mainUpdates;
+  base::WindowScope tool(60);
+  prepareWindow();
+  run(I18N::initCurrentLang());
+  run(I18N::LoadLangCfg());
+  UpdateLangCounter toolUpdates;
+
+  // Each event is awaited before the other window becomes current, because the counter reads the
+  // current window's language.
+  base::WindowScope* toolScope = scope->makeCurrent();
+  run(I18N::setLang(Lang::en_US));
+  EXPECT_TRUE(mainUpdates.waitFor(1));
+  EXPECT_EQ(mainUpdates.langs, std::vector<Lang>{Lang::en_US});
+  EXPECT_EQ(storeEntries().value("lang", ""), "en_US");
+
+  toolScope->makeCurrent();
+  EXPECT_EQ(I18N::currentLang(), Lang::zh_CN);
+  EXPECT_EQ(I18N::text(LangKey::cancel), QStringLiteral("取消"));
+  EXPECT_EQ(toolUpdates.count, 0);
+
+  run(I18N::reloadLang(l10n::LangExtension::code(Lang::en_US)));
+  EXPECT_EQ(I18N::text(LangKey::cancel), QStringLiteral("Cancel"));
+  EXPECT_TRUE(toolUpdates.waitFor(1));
+  EXPECT_EQ(toolUpdates.langs, std::vector<Lang>{Lang::en_US});
+  EXPECT_EQ(mainUpdates.count, 1);
+}
+
 // getLangPath gives the language folder name that the language-flagged image paths also use.
 TEST_F(LangTest, LangPathFollowsTheLanguage) {
   const std::pair<Lang, const char*> cases[] = {
